With "-split", a property on a clock other than the base one is still checked as a single block, even when its value is a conjunction. The option therefore has no effect on such programs. We want the conjuncts of a clocked property to become separate invariants too, each false off the clock, as the whole property is today. Properties on the base clock, and runs without "-split", must behave as before.

When the first output has the shape that `is_clocked` recognises, `load_program` rebuilds it as `IF_n(clock, value, false)`, so that the property is false off its clock. That rebuilt node is then passed to `split_property`. Its root is now `IF_n`, with any conjunction hidden in the second operand, while `split_property` is meant to take conjunctions apart from the root. It therefore returns the ternary whole. For a clocked property, "-split" ends with the same single entry as the branch without the option, and nothing tells the user.

Suppose the output is `IF_n(c, a and b, bottom)`. Today `loaded.conjuncts` holds one node, `IF_n(c, a and b, false)`. I want it to hold `IF_n(c, b, false)` and `IF_n(c, a, false)`, newest first as the comment on `split_property` describes. The conjunction of these two is the same function as the whole property: where `c` is true it is `a and b`, and where `c` is false it is false. The verdict should therefore not depend on the cut. For an output `a and b` on the base clock, the list stays `b`, `a`, with no ternary around either.

The way to get there is to keep the clock and the value apart, split the value, and then put each conjunct back on the clock. Splitting the value and leaving the conjuncts bare would be wrong, because a bare `a` says nothing about instants where `c` is false. Adding `c` as an extra conjunct would repair the logic, but a bare value may still contain `bottom` off its clock, and that probably does not translate into a purely Boolean BDD. With the ternary around each conjunct, the value counts only where the clock is true, exactly as for the whole property. I could also teach `split_property` to look through `IF_n` with a false else-branch, but that would also cut conditionals that a user writes on the base clock, and that is a different request.

`loaded.property` must remain the full clocked form, because the model takes its cone of influence from it; the new conjuncts contain only the same clock and parts of the same value. If `split_property` finds no conjunction to cut in the value, at its root or under an implication, the list has one entry, and since `NetCtr` shares equal nodes, that entry is the same node as `loaded.property`. The same ternary is now needed in two places, so a small helper builds it. The order of the list does not change, because the conjuncts are replaced where they stand, so the "Order" trace still walks it from the back and simply prints more entries for a clocked conjunction.

A test should load a program whose first output is a conjunction on a slower clock, and check that "-split" gives one conjunct per operand, each an `IF_n` with the clock first and `false_exp()` last. It should also check that without "-split" the only conjunct is `loaded.property`, and that a base-clock conjunction gives its bare operands. Running the verifier with and without the option on a clocked property should give the same verdict.

@@ -17,6 +17,11 @@
 
 // IF_n(clock, e, bottom): the shape of a definition on a clock other than the base one.
 bool is_clocked(Exp* e, Exp* bottom) { return e->op == IF_n && e->arity == 3 && e->arg(2) == bottom; }
+
+// e on the clock, false off it: how a property on a clock other than the base one is checked.
+Exp* false_off_clock(PNetInterface* program, Exp* clock, Exp* e) {
+  return program->netctr()->make_ternary(IF_n, clock, e, program->false_exp());
+}
 
 // The conjuncts of e, each new one in front: a and (b and c) gives c, b, a.
 // Conjunctions nest as deep as the program is long, so the walk keeps its
@@ -67,14 +72,25 @@
   if (program->nb_outputs() == 0 || program->type(program->output(0)) != program->bool_type())
     fatal_error("the first output must be booleen");
   Exp* property = program->output(0);
-  if (is_clocked(property, program->bottom_exp()))
-    property = builder->make_ternary(IF_n, property->arg(0), property->arg(1), program->false_exp());
+  Exp* clock = nullptr;  // null on the base clock
+  Exp* value = property;
+  if (is_clocked(property, program->bottom_exp())) {
+    clock = property->arg(0);
+    value = property->arg(1);
+    property = false_off_clock(program, clock, value);
+  }
   loaded.property = property;
 
-  if (settings.split())
-    split_property(builder, property, loaded.conjuncts);
-  else
+  if (settings.split()) {
+    // The conjunctions of a clocked property are under its clock: its value
+    // is cut, then each conjunct goes back on the clock. A bare conjunct
+    // would have no meaning at the instants where the clock is false.
+    split_property(builder, value, loaded.conjuncts);
+    if (clock)
+      for (Exp*& conjunct : loaded.conjuncts) conjunct = false_off_clock(program, clock, conjunct);
+  } else {
     loaded.conjuncts.push_back(property);
+  }
   if (settings.split() && settings.trace_mode() == TraceMode::Order)
     for (auto it = loaded.conjuncts.rbegin(); it != loaded.conjuncts.rend(); ++it) program->print_exp(*it);
   return loaded;
